The plugin host tests barely cover a plugin's life around its frames. Nothing checks what happens when a plugin's `onLoad` or `onUnload` throws, that `onUnload` runs exactly once, that a plugin with more than one drawable has each drawn once a frame, or that an exception of the plugin's own, rather than an injected SDK fault, is named in the frame. Plugin authors rely on these rules in their own tests, so a regression there would mislead them quietly. Please cover these cases, including that a new host works after a failed load.

The opening comment of this test file promises frames, scenes, the wrapper audit, a fault at the Nth call and the host's own rules. What it leaves out is the plugin's life: being loaded, being drawn through everything it registered, and being unloaded. `PluginHost` makes promises about each of those steps. What `onLoad` throws reaches the caller with the plugin taken down, and what `onUnload` throws reaches the caller after the take-down. No test holds the host to either promise.

The cause is mostly the set of plugins available. The using declarations bring in `KeepsCars`, `ReleasesInOrder`, `SwallowsFaults` and the like, each built around one way of treating wrappers or faults. They do their work through `onLoad`, and none of them throws an exception of its own or reports that it was unloaded. Without such a plugin, the missing cases cannot be written.

So the first thing I need is a plugin that records what the host does to it. The record has to live outside the plugin, because several checks look after the object is gone. `NotesItsCalls` therefore holds a reference to a vector of strings that the test owns, and each test declares that vector before the host. The order matters: when a test does not call `end()`, the host's destructor unloads the plugin and writes one more note, so the vector must still exist then.

I considered a plugin built from two `std::function` members, one for load and one for unload, so that each test could script its own behaviour. It would be more general, but every test would repeat the registration and the recording. A fixed plugin with one string, `throwsIn`, naming the call that should throw keeps the tests short, and the expected notes read like a transcript. A test can also change that string between frames, which the recovery case needs.

The class stays local to this file rather than joining the shared test plugins. Its constructor argument and its public switch serve only these tests. The small plugins elsewhere, apart from the well-behaved `CarNames`, each show one kind of misbehaviour, whereas this one is an instrument.

The exception type needs some thought. `TestError` derives from `std::runtime_error`, so a plugin that threw a `std::runtime_error` could let a check pass for the wrong reason if the host refused with its own error instead. `std::logic_error` is unrelated to `TestError`, so expecting it shows that the plugin's own exception came through.

In `onLoad` the plugin registers its two drawables first and only then notes the load, which is where it may throw. That order is deliberate. If it threw before registering anything, a failed load would leave nothing for the host to clean up, and the test would miss the most damaging mistake: drawables of a dead plugin staying in the world. Both lambdas capture `this`, so a leftover drawable would refer to a destroyed object.

The failed-load test expects `std::logic_error` from the constructor, then checks through a `std::weak_ptr` that the plugin object has expired. After that it makes a second host with `CarNames` and expects 12 canvas calls over the default scene. If the first plugin's two drawables survived, the next frame could hold 14 calls or crash. If the failed constructor still counted as a living host, the second construction would throw `TestError`. The surrounding tests already check that a host refuses a null plugin and refuses to draw after `end()`, and this case belongs beside them.

The drawing test covers two drawables. After construction the notes hold just `load`, and after two frames they continue with `draw first`, `draw second`, `draw first`, `draw second`. A host that drew only the first drawable, or called one twice, changes that list at once. The order rests on the world calling drawables as they were registered; it keeps them in a deque, so that is probably a plain walk from front to back. The note for loading also has a different text when `managerHandle` is empty, so a host that set the manager too late fails the same check.

For an exception during a frame, take `throwsIn` set to `draw second`. The first drawable draws its string, then the second one notes its call and throws before drawing. The frame should hold the single line `DrawString("first", 1, 1, false, false)`, and `thrown` should mention both `logic_error` and `draw second failed`. With `throwsIn` empty, the same plugin gives two lines and no `thrown`. I throw in the second drawable rather than the first because whether later drawables still run after a throw is not something I want this test to decide.

I match `thrown` with `HasSubstr` rather than comparing the whole string. A frame describes an exception by type and message, but how the two are joined for a standard exception is not worth fixing here. After the failure I clear `throwsIn` and draw again, expecting the frame to match the first clean one, so an exception in one pass must not spoil the next.

Unloading has two routes: an explicit `end()`, or the destructor. In the first block the test calls `end()` twice, expects equal audits, and lets the host go out of scope. The notes must still be `load`, `unload`, so neither the second `end()` nor the destructor may unload again. In the second block the host is simply destroyed, and the notes must again be `load`, `unload`. A host that forgot to unload in its destructor would leave only `load`.

When `onUnload` itself throws, the risk is that the exception skips the rest of the take-down. The test expects `std::logic_error` from `end()`, then checks that `plugin()` is null, that the plugin object is gone and that the manager has expired. This is the counterpart of the existing test in which a kept plugin object and manager outlive `end()`: here nothing is kept, so nothing may remain. I do not ask for the audit after a throwing `end()`, since the throw itself is the answer the caller gets.

Beyond the tests, the file needs `<stdexcept>` for `std::logic_error` and `<utility>` for `std::move`, plus the `ElementsAre` matcher for the transcripts. The opening comment should mention the plugin's life, since it lists what the file covers. No existing check changes, and the library's behaviour is only observed.

@@ -1,6 +1,6 @@
 // The test library as an author's test uses it: frames as printable values,
 // scenes in code and from scene text, the wrapper audit, a fault at the Nth
-// call, and the host's own rules.
+// call, the plugin's life from load to unload, and the host's own rules.
 #include "pluginsdk/testing/plugin_host.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_testing/tests/test_plugins.h"
@@ -18,6 +20,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -26,6 +29,36 @@
 using test::KeepsCars;
 using test::ReleasesInOrder;
 using test::SwallowsFaults;
+
+// Notes each call of the host's in a list the test keeps, as the plugin
+// object may be gone when the test looks, and throws from the one throwsIn
+// names.
+class NotesItsCalls final : public BakkesMod::Plugin::BakkesModPlugin {
+ public:
+  explicit NotesItsCalls(std::vector<std::string>& notes) : notes_(notes) {}
+
+  // Registers before it may throw: a failed load leaves drawables to drop.
+  void onLoad() override {
+    for (const char* name : {"first", "second"}) {
+      gameHandle->RegisterDrawable([this, name](CanvasWrapper canvas) {
+        note(std::string("draw ") + name);
+        canvas.DrawString(name, 1, 1, false, false);
+      });
+    }
+    note(managerHandle ? "load" : "load without its manager");
+  }
+  void onUnload() override { note("unload"); }
+
+  std::string throwsIn;
+
+ private:
+  void note(const std::string& call) {
+    notes_.push_back(call);
+    if (call == throwsIn) throw std::logic_error(call + " failed");
+  }
+
+  std::vector<std::string>& notes_;
+};
 
 TEST(PluginHostTest, DrawsTheDefaultSceneAsPrintableOps) {
   PluginHost host(std::make_shared<CarNames>());
@@ -135,6 +168,62 @@
             std::vector<std::string>{"DrawString(\"drawn anyway\", 1, 1, false, false)"});
 }
 
+TEST(PluginHostTest, LoadsOnceAndDrawsEachDrawableOnceAFrame) {
+  std::vector<std::string> notes;
+  PluginHost host(std::make_shared<NotesItsCalls>(notes));
+  EXPECT_THAT(notes, ElementsAre("load"));
+  const Frame frame = host.draw(defaultScene());
+  EXPECT_THAT(frame.lines(), ElementsAre("DrawString(\"first\", 1, 1, false, false)",
+                                         "DrawString(\"second\", 1, 1, false, false)"));
+  EXPECT_TRUE(host.draw(defaultScene()).drewSameAs(frame));
+  EXPECT_THAT(notes,
+              ElementsAre("load", "draw first", "draw second", "draw first", "draw second"));
+}
+
+// What was drawn before the throw stays in the frame, and the next frame is
+// whole again.
+TEST(PluginHostTest, NamesAnExceptionOfThePluginsOwn) {
+  std::vector<std::string> notes;
+  auto plugin = std::make_shared<NotesItsCalls>(notes);
+  NotesItsCalls& throws = *plugin;
+  PluginHost host(std::move(plugin));
+  const Frame clean = host.draw(defaultScene());
+  EXPECT_FALSE(clean.thrown);
+  throws.throwsIn = "draw second";
+  const Frame failed = host.draw(defaultScene());
+  ASSERT_TRUE(failed.thrown);
+  EXPECT_THAT(*failed.thrown, AllOf(HasSubstr("logic_error"), HasSubstr("draw second failed")));
+  EXPECT_THAT(failed.lines(), ElementsAre("DrawString(\"first\", 1, 1, false, false)"));
+  throws.throwsIn.clear();
+  const Frame next = host.draw(defaultScene());
+  EXPECT_FALSE(next.thrown);
+  EXPECT_TRUE(next.drewSameAs(clean));
+}
+
+TEST(PluginHostTest, UnloadsOnceByEndOrByTheDestructor) {
+  std::vector<std::string> notes;
+  {
+    PluginHost host(std::make_shared<NotesItsCalls>(notes));
+    const Audit ended = host.end();
+    EXPECT_EQ(host.end(), ended);
+  }
+  EXPECT_THAT(notes, ElementsAre("load", "unload"));
+  notes.clear();
+  { PluginHost host(std::make_shared<NotesItsCalls>(notes)); }
+  EXPECT_THAT(notes, ElementsAre("load", "unload"));
+}
+
+TEST(PluginHostTest, TakesThePluginDownWhenItsUnloadThrows) {
+  std::vector<std::string> notes;
+  auto plugin = std::make_shared<NotesItsCalls>(notes);
+  plugin->throwsIn = "unload";
+  PluginHost host(std::move(plugin));
+  EXPECT_THROW(host.end(), std::logic_error);
+  EXPECT_EQ(host.plugin(), nullptr);
+  EXPECT_TRUE(host.pluginObjectGone());
+  EXPECT_TRUE(host.manager().expired());
+}
+
 // What a plugin's code kept beyond the plugin object shows after end().
 TEST(PluginHostTest, ShowsWhatOutlivesThePlugin) {
   auto plugin = std::make_shared<CarNames>();
@@ -163,6 +252,19 @@
   host.end();
   EXPECT_THROW(host.draw(defaultScene()), TestError);
   EXPECT_THROW(PluginHost(nullptr), TestError);
+}
+
+// A host whose plugin failed to load never lived: the next one is let in,
+// and draws nothing of what the failed plugin had registered.
+TEST(PluginHostTest, AFailedLoadLeavesRoomForTheNextHost) {
+  std::vector<std::string> notes;
+  auto plugin = std::make_shared<NotesItsCalls>(notes);
+  plugin->throwsIn = "load";
+  const std::weak_ptr<NotesItsCalls> watched = plugin;
+  EXPECT_THROW(PluginHost host(std::move(plugin)), std::logic_error);
+  EXPECT_TRUE(watched.expired());
+  PluginHost next(std::make_shared<CarNames>());
+  EXPECT_EQ(next.draw(defaultScene()).ops.size(), 12u);
 }
 
 // A call the game would crash on is named in the frame of the pass that
